The simulator knows each command's byte layout twice: once when it recognises the command and again, as bare byte positions, when it carries the command out. Adding or changing a command means keeping both in step by hand. The combined volume command also has its own recognition code, which holds a level byte above 63 until a fourth byte arrives, although that byte can never be right. We want each layout stated once and used for both jobs, and such a level byte rejected as soon as it arrives, so the pending and skipped counts reflect it immediately. Accepted commands, their log lines and replies must stay the same.

Command handling has two halves. tryCommand decides whether the bytes at a position are a complete command, the start of one, or neither, and execute then applies an accepted command to the state. Both halves need to know where each argument sits, and today each half holds that knowledge separately.

In tryCommand the layouts are spread over a switch. Most letters go through the fixedLength lambda with a length and a small predicate, so N is the number 8 with a predicate that accepts anything, and V and A are the number 4 with a predicate that tests the index. In execute the same layouts reappear as bare indices: word(1), word(3) and word(5) for N, byte(1) for W, M and G, and byte(2) for the levels. Nothing ties the two sets of numbers together.

C is the awkward one. It has a binary form, C 7F level CR, and a two-digit form, C 7F digit digit CR. fixedLength cannot express two alternatives, so C has a hand-written branch with its own availability checks. execute then works out which form it received from command.size() == 5, which repeats what the parser has already decided.

That hand-written branch also departs from the rule stated above fixedLength, that a byte which cannot be right rejects at once. After checking the prefix, C returns NeedMore whenever fewer than four bytes are available, without looking at the third. The third byte has to be either a level up to 63 or an ASCII digit, and the digits are 48 to 57, so any value above 63 is hopeless in both forms.

Take the bytes 43 7F 50, where 0x50 is 80. Under the present lines available is 3, so tryCommand returns NeedMore and all three bytes stay pending. With the check applied as each byte arrives, neither form gets past the prefix, so the result is Reject. The C is dropped, 7F and 50 are then rejected as first bytes because no command starts with them, and bytesPending becomes 0 while bytesSkipped rises by 3.

I want to describe each form once, as a short pattern: the command letter, one character for each following byte, and the closing CR. N becomes "Nccffbb\r", V becomes "Vpl\r", and C simply has two entries, "Cpl\r" and "Cptu\r". The length of a form is the size of its pattern, so there is no separate number that could disagree with it. A legend above CommandForms explains the field characters, which keeps the notation readable.

An enum of field kinds with a struct for each form would also work, but it needs a length or an end marker and considerably more declarations for nine entries. Moving only the C branch into better shape would fix the late rejection and still leave the indices in execute. I prefer the patterns because the same string serves for matching and for finding an argument.

Matching then needs one rule for every command. MatchedBytes counts how many leading bytes of the received data fit a form. If the count equals the size of the form, the command is accepted. If it equals the number of bytes received, everything so far fits and the form may still complete, so the answer is NeedMore unless some form accepts. If neither holds for any form, the answer is Reject. A wrong letter gives 0, which can never equal the received size, because feed calls tryCommand only with a position inside the buffer.

The two C forms cannot both succeed on the same bytes. The binary form needs CR as the fourth byte and the digit form needs a digit there, so the order of the two entries does not matter. The limit of 63 on the digit pair depends on both digits, so it belongs to the units field, which looks back one byte. For 43 7F 36 33 0D, the digits 6 and 3 give 63, the digit form matches all 5 bytes, and execute still logs C mute. With 36 34 the pair is 64 and the fourth byte is rejected, exactly as today. A first digit of 7 still has to wait for the fourth byte, because 0x37 is also the valid binary level 55.

The three tuning words accept any byte, since a corrupted word byte cannot be recognised as such. They therefore share the default branch of the field check, and only the closing CR can reject an N after its letter. With 7 bytes of an N received, the count is 7 and equals the received size, so it waits. An eighth byte that is not CR leaves the count at 7 against a larger received size, so the N is rejected.

In execute I keep the byte and word lambdas and give them positions looked up through the form that matches the command's letter and size. For N, the first c is at position 1, the first f at 3 and the first b at 5, which are the indices used now. Bytes 55 EF at position 1 still give 21999. For C, the two-digit form is recognised by having a tens field, so the size comparison is no longer needed. Letter and size identify a form uniquely, because the two C forms have sizes 4 and 5.

The only difference a caller can notice is the timing for a C whose third byte is above 63. Once a fourth byte arrives, the present code rejects the same command, so no reply comes sooner: even if the third byte is the letter X, its query still needs a CR after it. The bytes are just counted as skipped earlier instead of pending. A test that reads bytesPending in the middle of such a command would see a new value, but that value is the intended one.

The private member signatures stay as they are, since the class declaration lives in the header and has no reason to change. Parse is private to the class, which is why the helpers return counts and positions and tryCommand alone turns them into a verdict. The helpers need nothing beyond std::string_view and the constants that the parser already uses. The opening comment should also mention CommandForms, because it tells a reader how tryCommand and execute relate.

Tests should feed 43 7F 50 and expect 0 bytes pending and 3 skipped, then feed a valid command and expect it to be decoded. They should also feed every command one byte at a time and as a whole, and compare logs, replies and state. For C, the cases that matter are binary 63, digits 63, digits 64, and 0x37 followed by CR, which must be accepted as level 55. An N whose word bytes include 0x0D confirms that a form is still read by its length and not by its first CR.

@@ -4,7 +4,8 @@
  * for more bytes, a malformed one drops a single byte into the skipped buffer, and an accepted one
  * first flushes the skipped report, then goes to execute. execute updates the state, has rederive
  * recompute frequency, passband offset and PBT from the stored words, logs one line and, for a
- * query, appends an X reply.
+ * query, appends an X reply. CommandForms spells out the layout of every command, and both
+ * tryCommand and execute go by it.
  */
 #include "sim/Rx320Simulator.h"
 
@@ -53,6 +54,53 @@
 }
 
 bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// Value of the two ASCII digits at i and i + 1.
+int DigitPair(std::string_view bytes, std::size_t i) {
+  return (bytes[i] - '0') * 10 + (bytes[i + 1] - '0');
+}
+
+// The layout of every command: its letter, one character per following byte, and the closing CR.
+//   w      filter code             m      mode digit        g      AGC digit
+//   cc     coarse word             ff     fine word         bb     BFO word (high byte first)
+//   p      volume prefix           l      binary level      t, u   tens and units of a level
+// A letter may have several forms as long as they differ in length.
+constexpr std::string_view CommandForms[] = {
+    "Ww\r",  "Nccffbb\r", "Mm\r",   "Gg\r", "Vpl\r",
+    "Apl\r", "Cpl\r",     "Cptu\r", "X\r",
+};
+
+// Whether byte i may stand where a form has this field. The bytes before i have passed already.
+bool FieldFits(char field, std::string_view bytes, std::size_t i) {
+  const auto b = static_cast<std::uint8_t>(bytes[i]);
+  switch (field) {
+    case 'w': return b <= MaxFilterCode;
+    case 'm': return b >= '0' && b <= '3';
+    case 'g': return b >= '1' && b <= '3';
+    case 'p': return b == VolumePrefix;
+    case 'l': return b <= MaxLevel;
+    case 't': return IsDigit(b);
+    case 'u': return IsDigit(b) && DigitPair(bytes, i - 1) <= MaxLevel;
+    case CR: return b == CR;
+    default: return true;  // word bytes may take any value
+  }
+}
+
+// How many leading bytes of received fit the form; 0 when the letter is another one.
+std::size_t MatchedBytes(std::string_view form, std::string_view received) {
+  if (received[0] != form[0]) return 0;
+  std::size_t i = 1;
+  while (i < form.size() && i < received.size() && FieldFits(form[i], received, i)) ++i;
+  return i;
+}
+
+// Position of a field's first byte in an accepted command, npos when its form has no such field.
+std::size_t FieldPosition(std::string_view command, char field) {
+  for (const std::string_view form : CommandForms) {
+    if (form[0] == command[0] && form.size() == command.size()) return form.find(field);
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -111,59 +159,20 @@
 // length is written only on Accept; NeedMore means the bytes so far are a valid prefix of a
 // command.
 Rx320Simulator::Parse Rx320Simulator::tryCommand(std::size_t pos, std::size_t& length) {
-  // feed calls this only with pos inside the buffer, so at least one byte is available and at(0)
-  // is readable.
-  const std::size_t available = pending_.size() - pos;
-  auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(pending_[pos + i]); };
-  // Checks bytes 1..n-1 as far as they have arrived; a byte that cannot be
-  // right rejects at once, without waiting for the rest.
-  auto fixedLength = [&](std::size_t n, auto valid) {
-    for (std::size_t i = 1; i < n; ++i) {
-      if (i >= available) return Parse::NeedMore;
-      // For 'W' 0x05 alone the loop returns NeedMore at byte 2; a code byte above 33 rejects at
-      // byte 1.
-      if (!(i == n - 1 ? at(i) == CR : valid(i, at(i)))) return Parse::Reject;
-    }
-    length = n;
-    return Parse::Accept;
-  };
-
-  switch (at(0)) {
-    case 'W':
-      return fixedLength(3, [](std::size_t, std::uint8_t b) { return b <= MaxFilterCode; });
-    case 'N':
-      // The six word bytes may take any value, so only a missing CR at byte 7 can reject an N.
-      return fixedLength(8, [](std::size_t, std::uint8_t) { return true; });
-    case 'M':
-      return fixedLength(3, [](std::size_t, std::uint8_t b) { return b >= '0' && b <= '3'; });
-    case 'G':
-      return fixedLength(3, [](std::size_t, std::uint8_t b) { return b >= '1' && b <= '3'; });
-    case 'V':
-    case 'A':
-      return fixedLength(4, [](std::size_t i, std::uint8_t b) { return i == 1 ? b == VolumePrefix : b <= MaxLevel; });
-    case 'X':
-      return fixedLength(2, [](std::size_t, std::uint8_t) { return true; });
-    case 'C': {
-      // C 7F level CR, or C 7F digit digit CR.
-      if (available < 2) return Parse::NeedMore;
-      if (at(1) != VolumePrefix) return Parse::Reject;
-      if (available < 4) return Parse::NeedMore;
-      // A CR at byte 3 picks the binary form; e.g. 'C' 7F '6' '3' CR fails it, passes the digit
-      // check as 63 and is accepted with length 5.
-      if (at(3) == CR) {
-        if (at(2) > MaxLevel) return Parse::Reject;
-        length = 4;
-        return Parse::Accept;
-      }
-      if (!IsDigit(at(2)) || !IsDigit(at(3)) || (at(2) - '0') * 10 + (at(3) - '0') > MaxLevel) return Parse::Reject;
-      if (available < 5) return Parse::NeedMore;
-      if (at(4) != CR) return Parse::Reject;
-      length = 5;
+  // feed calls this only with pos inside the buffer, so received holds at least one byte.
+  const std::string_view received = std::string_view(pending_).substr(pos);
+  Parse result = Parse::Reject;
+  for (const std::string_view form : CommandForms) {
+    const std::size_t matched = MatchedBytes(form, received);
+    if (matched == form.size()) {
+      length = matched;
       return Parse::Accept;
     }
-    default:
-      return Parse::Reject;
-  }
+    // All bytes so far fit, so this form may still complete. A byte that fits no form of its
+    // letter rejects at once, without waiting for the rest.
+    if (matched == received.size()) result = Parse::NeedMore;
+  }
+  return result;
 }
 
 std::string Rx320Simulator::feed(std::string_view bytes) {
@@ -234,26 +243,28 @@
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(command[i]); };
   // High byte first: bytes 0x55 0xEF give 21999.
   auto word = [&](std::size_t i) { return byte(i) << 8 | byte(i + 1); };
+  // Arguments are found by their field character in CommandForms.
+  auto at = [&](char field) { return FieldPosition(command, field); };
   ++commands_;
   switch (command[0]) {
     case 'W':
-      state_.filterCode = byte(1);
-      state_.bandwidthHz = SimulatedFilterBandwidth(byte(1));
+      state_.filterCode = byte(at('w'));
+      state_.bandwidthHz = SimulatedFilterBandwidth(state_.filterCode);
       rederive();
-      writeLog(Format("W code=%d bw=%d", byte(1), state_.bandwidthHz));
+      writeLog(Format("W code=%d bw=%d", state_.filterCode, state_.bandwidthHz));
       break;
     case 'N':
       state_.tuned = true;
-      state_.coarseWord = word(1);
-      state_.fineWord = word(3);
-      state_.bfoWord = word(5);
+      state_.coarseWord = word(at('c'));
+      state_.fineWord = word(at('f'));
+      state_.bfoWord = word(at('b'));
       rederive();
       writeLog(Format("N coarse=%d fine=%d bfo=%d freq=%s kHz", state_.coarseWord, state_.fineWord, state_.bfoWord,
                   frequencyText().c_str()));
       break;
     case 'M': {
       // The parser admits only '0'..'3', so mode stays 0..3; G likewise gets 1..3.
-      state_.mode = byte(1) - '0';
+      state_.mode = byte(at('m')) - '0';
       rederive();
       std::string line = std::string("M ") + ModeTableEntry(state_.mode).name;
       if (state_.tuned) line += " freq=" + frequencyText() + " kHz";
@@ -261,12 +272,12 @@
       break;
     }
     case 'G':
-      state_.agc = byte(1) - '0';
+      state_.agc = byte(at('g')) - '0';
       writeLog(Format("G %d", state_.agc));
       break;
     case 'V':
     case 'A': {
-      const int level = byte(2);
+      const int level = byte(at('l'));
       const bool speaker = command[0] == 'V';
       (speaker ? state_.speakerLevel : state_.lineLevel) = level;
       (speaker ? state_.speakerMuted : state_.lineMuted) = level >= MaxLevel;
@@ -274,10 +285,10 @@
       break;
     }
     case 'C': {
-      // The two forms differ in length as the parser accepted them: 5 for ASCII digits, 4 for a
-      // binary level.
-      const bool digits = command.size() == 5;
-      const int level = digits ? (byte(2) - '0') * 10 + (byte(3) - '0') : byte(2);
+      // Only the form with two ASCII digits has a tens field; the other carries a binary level.
+      const std::size_t tens = at('t');
+      const bool digits = tens != std::string_view::npos;
+      const int level = digits ? DigitPair(command, tens) : byte(at('l'));
       state_.speakerLevel = state_.lineLevel = level;
       state_.speakerMuted = state_.lineMuted = level >= MaxLevel;
       // Only the two-digit 63 logs as plain C mute; a binary 63 logs its level followed by mute.
